The tests check the daily lists against a plain walk over generated students and reminders, but the reminder query gets no such check. The number of rows that a range query reports is not compared with the rows it wrote either. A wrong bound or a wrong order in the query could therefore slip through. Please hold the one-time, daily, monthly and yearly range queries, the birthday query and the query for all reminders to the same kind of walk. Include ranges whose end comes before their start, and check the reported row counts. The existing daily comparison must stay as strict as it is.

The comment at the top of the tests says that one test compares the daily lists with a plain walk over generated rows for every day of two years. That comparison covers what `fillDaily` writes. `fillQuery` is the other way into 临时事件提醒, and it has its own rules: four kinds of range, a birthday window, and a list of everything in which the birthdays come first. The comment mentions no walk for any of these, so the query is held to a weaker standard than the daily reminder.

The helper `times` has a smaller gap of the same sort. It calls `ReminderRules::fillQuery` as a bare statement and then reads the table back. The header promises that the call returns the number of rows listed, and `times` drops that number. If a range query wrote two rows and returned 3, a test going through `times` would still pass, because it sees only the texts.

I want a second walk test for the query, built on the same principle as the daily one. It stores generated rows, works out in plain C++ what each list must hold, and compares. Adding more hand-picked cases would be the smaller step, but each such case checks only the mistake its author thought of. A walk over 250 reminders with many ranges also meets combinations that nobody would write down.

The birthday part of the walk already exists inside the daily test, together with the code that generates the students. Copying both into a second test would leave two versions of the leap-day rule to keep in step, so I share them. The generation becomes `storeStudents` in the fixture. The rule for the day a birthday is kept on becomes `birthdayIn`, and the walk over the window becomes `bornWithin`.

The daily test must lose nothing by this. `storeStudents` takes the generator by reference and draws in the same order as the present lines: one draw for each student whose number does not end in 0, then the shuffle. With seed 11 the students are therefore the same, and so is everything drawn after them. The loop that counts `onFirstDay` and `onLastDay` still walks all the students and now asks `birthdayIn` for the date. The numbers in `born` come from `bornWithin` under the same two comparisons, `today <= birthday` and `birthday <= today.addDays(days)`.

For the ranges I keep the stored texts of each type in the order they are saved, since the query lists its rows in table order. The walk compares the leading part of a text with the two ends. That part is 10 characters for 一次性, 8 for 每天, 2 for 每月 and 5 for 每年, which matches the formats documented for a stored time. All the fields are padded, so comparing them as text puts them in the order of the days or times they stand for.

How the ends of a range are chosen matters more than how many ranges there are. If I drew them freely, many would fall between reminders, and a query using `<` instead of `<=` could pass on those. I take both ends from stored texts instead, so a range that runs forward always has a reminder lying exactly on each end. No separate counter is then needed to show that the ends were met.

Each pair of ends is also tried both ways round. Suppose the two monthly texts drawn are "05 10:15:00" and "20 07:30:00". From "05" to "20" the walk expects both of them and every stored day in between. From "20" to "05" it expects an empty list, because a range does not wrap around. When the two ends happen to be equal, both directions ask the same question, and the reminders on that day must be listed. With 40 pairs for each of four types, that makes 320 range queries.

Every fifth generated reminder has the type 每周, for which the rules have no label. I give these rows an ordinary time of day as their text rather than something odd. A row such as 每周 with "08:00:00" would fit the daily range from "07:00:00" to "09:00:00" by its text alone, so only a check of the type keeps it out. The list of all reminders must still show it, with an empty label.

I leave malformed time texts out of the new test. The header says that a text which does not hold the positions read is left out, but for a text cut right at the edge of what is read, the outcome depends on details I would have to check first. Probably such texts belong in picked cases anyway, where the expected answer can be argued text by text. The walk uses only full texts and stays easy to trust.

The birthday query and the query for everything are checked one day a week through 2024 and 2025, with a window of `today.dayOfYear() % 10` days as in the daily test. Whole rows of six columns are compared, so a wrong label or a birth date in the wrong place shows as well. For all reminders the expected list is the birthday list followed by every reminder in the order it was saved, which pins down the order of the two halves.

One day shows what this covers. 2025-02-24 is the 55th day of the year and one of the weekly days, so its window is 5 days long and ends on 2025-03-01. Student 0001 gets the birth date 2000-02-29 from the generator, and in 2025 `birthdayIn` gives 2025-02-28 for it. Both query lists must then hold the row "0001|某|139；|生日提醒|2000-02-29|学员生日提醒". The present lines expect the number 0001 in the daily walk for that day, but no walk asks it of either query.

The counts are checked in two places. `times` compares the returned number with the rows in the table, which covers each range query that goes through it. The new test compares the returned numbers for the birthday query and for all reminders with the length of the expected list. The check in `times` reads the table a second time, and that costs little on lists of this size.

Everything expected here follows from the documented rules of `fillQuery`, so the test should pass with the program as it stands. The cost is 320 range queries plus two queries on each of 105 days, and I expect that to stay below the cost of the daily walk. The comment at the top also has to change, because it speaks of a single walking test and there will be two.

@@ -3,8 +3,9 @@
  * which students and reminders are listed for a query or a day. The fixture stores students and
  * reminders, then calls fillQuery or fillDaily, which rebuild work tables that the tests read back
  * as text. Both write to 临时事件提醒, and fillDaily also rebuilds 生日提醒, so a result must be read before
- * the next call replaces it. One test compares the daily lists with a plain walk over generated
- * rows for every day of two years.
+ * the next call replaces it. Two tests compare the lists with a plain walk over generated rows: the
+ * daily lists for every day of two years, the query lists for many ranges and for one day a week of
+ * the same years.
  */
 #include "data/dataset.h"
 #include "rules/reminders/reminderrules.h"
@@ -33,6 +34,36 @@
         for (int c = 0; c < columns; ++c)
             cells << Values::display(ds.valueAt(r, c), ds.fieldKind(c));
         out << cells.join(u'|');
+    }
+    return out;
+}
+
+// A generated student as the walks see it; an invalid date stands for no birthday.
+struct StudentRow {
+    QString no;
+    QDate born;
+};
+
+// The day on which a birthday is kept in the given year.
+QDate birthdayIn(int year, const QDate& born)
+{
+    // In a common year 29 February is no valid date, so the 28th stands in for it.
+    const bool leapDay = born.month() == 2 && born.day() == 29;
+    return leapDay && !QDate::isLeapYear(year) ? QDate(year, 2, 28) : QDate(year, born.month(), born.day());
+}
+
+// The students a birthday list has to hold, found by a plain walk and kept in the order given.
+QList<StudentRow> bornWithin(const QList<StudentRow>& students, const QDate& today, int days)
+{
+    QList<StudentRow> out;
+    for (const StudentRow& s : students) {
+        if (!s.born.isValid())
+            continue;
+        // The birthday is taken in today's year only, so the window does not reach into
+        // January: on 2024-12-30 it is five days long and still leaves out 1 January.
+        const QDate birthday = birthdayIn(today.year(), s.born);
+        if (today <= birthday && birthday <= today.addDays(days))
+            out << s;
     }
     return out;
 }
@@ -57,6 +88,28 @@
                  {u"gd"_s, QVariant()},
                  {u"sr"_s, born.isValid() ? QVariant(born) : QVariant()}});
     }
+    // Stores 300 generated students out of number order and gives them back in number order, the
+    // order in which a birthday list has to come out.
+    QList<StudentRow> storeStudents(std::mt19937& rng)
+    {
+        QList<StudentRow> students;
+        for (int i = 0; i < 300; ++i) {
+            // Padded to four digits, so that sorting the texts gives the order of the numbers.
+            const QString no = u"%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+            // Every tenth student has no birthday. The others are spread over 9000 days from 1990,
+            // and the next step gives every 37th one the leap day.
+            QDate born = i % 10 == 0 ? QDate() : QDate(1990, 1, 1).addDays(int(rng() % 9000));
+            if (i % 37 == 1)
+                born = QDate(2000, 2, 29);
+            students.append({no, born});
+        }
+        std::shuffle(students.begin(), students.end(), rng);
+        for (const StudentRow& s : students)
+            student(s.no, s.born);
+        std::sort(students.begin(), students.end(),
+                  [](const StudentRow& a, const StudentRow& b) { return a.no < b.no; });
+        return students;
+    }
     void reminder(const QString& type, const QString& time, const QString& text = u"内容"_s)
     {
         // Key 0 asks for a new row; the key of an existing row rewrites that row.
@@ -65,7 +118,9 @@
     // The 提醒时间 texts a query lists.
     QStringList times(Query q, const QString& from, const QString& to)
     {
-        ReminderRules::fillQuery(db, q, {from, to}, QDate(2025, 6, 30), 0);
+        const int listed = ReminderRules::fillQuery(db, q, {from, to}, QDate(2025, 6, 30), 0);
+        // The number reported has to be the number of rows written.
+        EXPECT_EQ(listed, rows(db, u"临时事件提醒"_s, 1).size());
         QStringList out;
         // Field 4, counted from 0, is the time: in "0001|张三|139；|每月提醒|05 09:00:00|内容" it is "05
         // 09:00:00".
@@ -314,27 +369,7 @@
 {
     // A fixed seed, so that a failing day can be reproduced.
     std::mt19937 rng(11);
-    struct S {
-        QString no;
-        QDate born;
-    };
-    QList<S> students;
-    for (int i = 0; i < 300; ++i) {
-        // Padded to four digits, so that sorting the texts gives the order of the numbers.
-        const QString no = u"%1"_s.arg(i, 4, 10, QLatin1Char('0'));
-        // Every tenth student has no birthday. The others are spread over 9000 days from 1990, and
-        // the next step gives every 37th one the leap day.
-        QDate born = i % 10 == 0 ? QDate() : QDate(1990, 1, 1).addDays(int(rng() % 9000));
-        if (i % 37 == 1)
-            born = QDate(2000, 2, 29);
-        students.append({no, born});
-    }
-    std::shuffle(students.begin(), students.end(), rng); // inserted out of number order
-    for (const S& s : students)
-        student(s.no, s.born);
-    // Sorted again after the shuffled insert: the birthday list has to come out in number order,
-    // not in the order of insertion.
-    std::sort(students.begin(), students.end(), [](const S& a, const S& b) { return a.no < b.no; });
+    const QList<StudentRow> students = storeStudents(rng);
 
     struct R {
         QString type, time;
@@ -364,18 +399,12 @@
         // The window runs from 0 to 9 days, so its length changes from day to day.
         const int days = today.dayOfYear() % 10;
         QStringList born;
-        for (const S& s : students) {
+        for (const StudentRow& s : bornWithin(students, today, days))
+            born << s.no;
+        for (const StudentRow& s : students) {
             if (!s.born.isValid())
                 continue;
-            const bool leapDay = s.born.month() == 2 && s.born.day() == 29;
-            // In a common year 29 February is no valid date, so the 28th stands in for it.
-            const QDate birthday = leapDay && !QDate::isLeapYear(today.year())
-                                       ? QDate(today.year(), 2, 28)
-                                       : QDate(today.year(), s.born.month(), s.born.day());
-            // The birthday is taken in today's year only, so the window does not reach into
-            // January: on 2024-12-30 it is five days long and still leaves out 1 January.
-            if (today <= birthday && birthday <= today.addDays(days))
-                born << s.no;
+            const QDate birthday = birthdayIn(today.year(), s.born);
             onFirstDay += birthday == today;
             // With 0 days the first and the last day are the same; it is then counted as a first
             // day only.
@@ -403,6 +432,77 @@
     // something.
     EXPECT_GT(onFirstDay, 100);
     EXPECT_GT(onLastDay, 100);
+}
+
+// The query gives the rows such a walk gives too: for ranges of every type, in
+// either direction, and for the lists that hold birthdays.
+TEST_F(Reminders, QueryListsEqualTheRowByRowWalk)
+{
+    std::mt19937 rng(12);
+    const QList<StudentRow> students = storeStudents(rng);
+    struct Kind {
+        Query q;
+        QString type;
+        int length; // of the leading part of a time text that a range is compared with
+        QStringList stored = {};
+    };
+    QList<Kind> kinds = {{Query::Once, u"一次性"_s, 10},
+                         {Query::Daily, u"每天"_s, 8},
+                         {Query::Monthly, u"每月"_s, 2},
+                         {Query::Yearly, u"每年"_s, 5}};
+    QStringList everyReminder;
+    for (int i = 0; i < 250; ++i) {
+        const QDate d = QDate(2024, 1, 1).addDays(int(rng() % 731));
+        const QString time = QTime(0, 0).addSecs(int(rng() % 86400)).toString(u"hh:mm:ss"_s);
+        // Every fifth row has a type without a rule. Its text would do for a daily reminder, so
+        // only the type keeps it out of the daily query.
+        QString type = u"每周"_s;
+        QString text = time;
+        if (i % 5 < kinds.size()) {
+            Kind& k = kinds[i % 5];
+            type = k.type;
+            if (k.q == Query::Once)
+                text = ReminderRules::onceTime(d, time);
+            else if (k.q == Query::Monthly)
+                text = ReminderRules::monthlyTime(d.day(), time);
+            else if (k.q == Query::Yearly)
+                text = ReminderRules::yearlyTime(d.month(), d.day(), time);
+            k.stored << text;
+        }
+        reminder(type, text);
+        everyReminder << u"0001|张三|139；|%1|%2|内容"_s.arg(ReminderRules::label(type), text);
+    }
+
+    for (const Kind& k : kinds) {
+        for (int i = 0; i < 40; ++i) {
+            // Both ends come from stored texts, so a range that runs forward has a reminder on
+            // each end. Turned round, it lists nothing unless the ends are equal.
+            const QString a = k.stored[int(rng() % k.stored.size())].left(k.length);
+            const QString b = k.stored[int(rng() % k.stored.size())].left(k.length);
+            for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+                QStringList expected;
+                for (const QString& text : k.stored) {
+                    if (from <= text.left(k.length) && text.left(k.length) <= to)
+                        expected << text;
+                }
+                ASSERT_EQ(times(k.q, from, to), expected) << from.toStdString() << " to " << to.toStdString();
+            }
+        }
+    }
+
+    for (QDate today(2024, 1, 1); today.year() <= 2025; today = today.addDays(7)) {
+        SCOPED_TRACE(today.toString(u"yyyy-MM-dd"_s).toStdString());
+        const int days = today.dayOfYear() % 10;
+        QStringList expected;
+        for (const StudentRow& s : bornWithin(students, today, days))
+            expected << u"%1|某|139；|生日提醒|%2|学员生日提醒"_s.arg(s.no, s.born.toString(u"yyyy-MM-dd"_s));
+        ASSERT_EQ(ReminderRules::fillQuery(db, Query::Birthdays, {}, today, days), expected.size());
+        ASSERT_EQ(rows(db, u"临时事件提醒"_s, 6), expected);
+        // 所有提醒 puts the same birthdays before the reminders.
+        expected += everyReminder;
+        ASSERT_EQ(ReminderRules::fillQuery(db, Query::All, {}, today, days), expected.size());
+        ASSERT_EQ(rows(db, u"临时事件提醒"_s, 6), expected);
+    }
 }
 
 TEST_F(Reminders, RebuildingAListIsAllOrNothing)
